The command bar's knowledge of what an answer row is lies scattered through the store. The answer's id and its symbol are each written out twice, the rule for which part of an answer gets copied sits inside the code that drives the clipboard and the notice, and an arriving conversion searches the whole result list for a row that always comes first. Please have each of these facts stated once, so that a later change cannot reach one place and miss another. The bar must behave exactly as it does today, including ids, texts, clipboard contents and notices.

An answer row is recognised and described by a few facts, and the present code repeats them. answerItem() writes the id "answer" as a QStringLiteral, and remember() writes the same word again as a QLatin1String so that it can leave the answer out of the use counts. The symbol "equal.circle.fill" appears in answerItem() for the row and again in copyAnswer() for the flash. Nothing connects the two spellings of either string, so a typo or a rename in one of them compiles without complaint.

The id matters more than the symbol. If answerItem() gave the row another id and remember() kept comparing with the old word, the guard there would quietly stop matching. The symbol would only make the notice look different from the row it came from. Both cases have the same cause, a shared fact with no name, so I give each string a constant next to kPending, which is already handled that way.

The second problem is copyAnswer(). It decides whether there is anything to copy, works out which part of the text to copy, writes the clipboard and then flashes a notice on the notch. The first two steps depend only on the text, while the last two need the application around them. Because they are interleaved, the rule about units and commas can only be read in the middle of clipboard code.

I therefore move the text rule into a function in the anonymous namespace that returns a std::optional<QString>. An empty optional means that the answer is pending or has failed, so there is no number to copy. This fits the file better than a new private member: it needs no state from the store, and a member would have to be declared in the header, which I want to leave alone. An empty QString as the signal for nothing to copy would be worse, because the present code still goes on to the clipboard when the text itself is empty, and the optional keeps the two cases apart.

Take the text "1,234.50 EUR". Today copyAnswer() splits it at the space into "1,234.50" and "EUR", takes the first piece, removes the comma, puts "1234.50" on the clipboard and flashes the full "1,234.50 EUR". With the rule moved out, the function returns "1234.50" by the same split and the same removal, and copyAnswer() writes that value and flashes the untouched text. For "Rates unavailable" the present code returns before it reaches the clipboard. The new function returns std::nullopt for it, and copyAnswer() returns at the same point, so the clipboard keeps what it held and no notice appears.

I keep the odd case of a text that yields no pieces. The present expression falls back to the text itself when pieces is empty, and I carry that fallback over unchanged. QString::section() would look shorter, but it would give an empty string for a text made only of spaces, where the present code gives the spaces back. That is unlikely to matter in practice, but a refactor has no reason to change it.

The third piece is the loop in answerArrived(). It walks over every result looking for the group Answer, replaces the first match and returns from inside the loop. The class is documented as putting the answer in front of the ranked entries, so the row is either first or absent. Checking the first row states that directly. With five rows and a waiting conversion, the loop finds its match at i equal to 0 and calls replace(0, …), and the direct check makes the same call and then emits resultsChanged() once, as before.

I keep the guard for an empty list and for a first row of another group. If an answer arrives while no answer row is displayed, the present loop ends without replacing anything or emitting the signal, and the early return does the same. Keeping the test on the group also avoids overwriting an ordinary command if the order of events is ever unusual. This relies on no catalogue entry using the Answer group further down; the catalogue is described as tabs, widgets, actions, sessions and stored content, so that is probably safe, but it is worth a check.

One comment has to follow the move. The note above kPending says that updateAnswer() and copyAnswer() compare against it, and once the rule has moved the second name would be wrong, so it must name the new function. The value "answer" itself has to stay as it is: the ranking code is documented as never recording the answer, and it probably recognises it by that same id. The command tests also expect the first row to have it.

Since no result changes, the existing behaviour is what tests should pin down. The useful checks are that a converted amount replaces the waiting text in row 0 while the selection stays put, that running "1,234.5 EUR" leaves "1234.5" on the clipboard, that running a pending or failed conversion leaves the clipboard alone, and that running an answer adds no entry to the stored use counts.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Also serves as a marker: updateAnswer() and copyAnswer() compare against it to tell a waiting
+// Also serves as a marker: updateAnswer() and copyableText() compare against it to tell a waiting
 // answer from a settled one.
 const QString kPending = QStringLiteral("\u2026");
+
+// The id of the answer's row, whatever the query; remember() tells the answer from the commands
+// by it.
+const QString kAnswerId = QStringLiteral("answer");
+
+// Shown on the answer's row and again in the notice that it was copied.
+const QString kAnswerSymbol = QStringLiteral("equal.circle.fill");
+
+// The part of an answer that choosing it copies: the number, without its unit or grouping commas,
+// so "1,234.50 EUR" gives "1234.50". Nothing for a pending conversion or a failed one, as neither
+// has a number.
+std::optional<QString> copyableText(const QString& answer)
+{
+    if (answer == kPending || answer == Currency::unavailable)
+        return std::nullopt;
+    const QStringList pieces = answer.split(u' ', Qt::SkipEmptyParts);
+    QString copied = pieces.isEmpty() ? answer : pieces.first();
+    copied.remove(u',');
+    return copied;
+}
 
 } // namespace
 
@@ -178,24 +198,23 @@
     // query keep this answer, a failure text included.
     m_conversion = nullptr;
     m_answer = answerItem(text, q);
+    // The answer is put in front of the ranked entries, so it is in row 0 or in no row.
     const QList<CommandItem>& list = results();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).group == CommandItem::Group::Answer) {
-            // Only this row changes, so the order and the highlight stay as they are.
-            m_rows->replace(i, *m_answer);
-            emit resultsChanged();
-            return;
-        }
+    if (list.isEmpty() || list.first().group != CommandItem::Group::Answer)
+        return;
+    // Only this row changes, so the order and the highlight stay as they are.
+    m_rows->replace(0, *m_answer);
+    emit resultsChanged();
 }
 
 CommandItem CommandStore::answerItem(const QString& text, const QString& q) const
 {
     CommandItem item;
-    item.id = QStringLiteral("answer");
+    item.id = kAnswerId;
     item.group = CommandItem::Group::Answer;
     item.title = text;
     item.subtitle = q;
-    item.symbol = QStringLiteral("equal.circle.fill");
+    item.symbol = kAnswerSymbol;
     item.tint = CommandCatalog::tint(QStringLiteral("orange"));
     item.hint = QStringLiteral("Copy");
     // The text is captured by value because run() closes the bar first, which resets m_answer. The
@@ -209,27 +228,23 @@
 
 void CommandStore::copyAnswer(const QString& text) const
 {
-    // Neither a pending conversion nor a failed one has a number to copy.
-    if (text == kPending || text == Currency::unavailable)
-        return;
-    // Only the number is copied, without its unit or grouping commas: "1,234.50 EUR" becomes
-    // "1234.50". The flash below still shows the full text.
-    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
-    QString copied = pieces.isEmpty() ? text : pieces.first();
-    copied.remove(u',');
+    const std::optional<QString> copied = copyableText(text);
+    if (!copied)
+        return;
     if (auto* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(copied);
+        clipboard->setText(*copied);
     }
     CommandHost* host = m_host ? m_host() : nullptr;
+    // The notice shows the full text, not just the part that was copied.
     if (NotchModel* model = host ? host->model() : nullptr)
-        model->flash(QStringLiteral("equal.circle.fill"), text, QStringLiteral("Copied"), 2);
+        model->flash(kAnswerSymbol, text, QStringLiteral("Copied"), 2);
 }
 
 void CommandStore::remember(const QString& id)
 {
     // Every answer shares this one id, so a count couldn't tell one sum from another.
-    if (id == QLatin1String("answer"))
+    if (id == kAnswerId)
         return;
     CommandRanking::Usage counts = usage();
     CommandRanking::record(counts, id, nowSeconds());
